Several Scene3D tests pass even when the behaviour they are named for is broken. Light positions are compared only where world and eye coordinates agree, and no light that was on is ever switched off. The fogged box would look the same untextured. A single face number is expected to draw. A down-facing plane is only ever expected to be invisible, a cube that is not inverted is never viewed from inside, and the 3D segment's pixels are never looked at. Make these tests fail when that behaviour breaks, keeping the existing checks.

These tests share one fault: a check whose expected result also comes out when the code under test is wrong. A pixel expected to be white is white for more than one reason, and a black frame is what a function that draws nothing leaves behind. I want to pair each such check with a second one that a broken implementation cannot satisfy as well. The production code stays as it is, and so do the present expectations.

The light test is the clearest case. It reads `GL_POSITION` back and compares it with `e.position`, which holds the world position given to `configureLight`. GL stores light positions in eye coordinates, so the comparison says something about world coordinates only if the camera has been moved. With the camera at the origin and unturned, the two systems coincide, and a light sent before the view is loaded passes as easily as one sent after it.

To separate them I place the camera at (10, 2, 3) with yaw 90, so that it looks along -x and has -z on its right. Light 0 at (1, 2, 3) is then 9 units straight ahead, which is (0, 0, -9) in eye coordinates. Light 1 at (4, 5, 6) is offset by (-6, 3, 3) from the camera, which gives (-3, 3, -6). If the light were sent without the view, GL would still report (1, 2, 3) and (4, 5, 6), which satisfies the present comparison and fails the new one.

I could compute these eye positions with `convertPositionInCameraCoordinates`, which `Camera` offers. I prefer literal values because a sign error in the camera's rotation could then cancel out between expected and actual. The cosine of 90 degrees is not exactly zero in floating point, so these comparisons use `EXPECT_NEAR` with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, which is too strict around zero.

The same test needs a light that goes from on to off. Light 2 is configured as off without ever having been on, so a `configureLight` that ignores the request to switch off still passes. Light 1 is on at that point, so I switch it off, call `updateCamera` and expect `GL_LIGHT1` to be disabled while `GL_LIGHT0` stays enabled. I read the state after `updateCamera` because the header promises that the light's parameters reach GL there, and the check should not depend on the switch taking effect any earlier.

In the fog test the last check expects white for a red box 20 units ahead. However, `begin3DFrame` sets the current colour to white by default, so a box drawn with no texture at all is white too. Nothing there shows that the box would be red without the fog. I draw the same box twice more and expect red both times.

The first of those draws uses linear fog with a maximum distance of 100. The start is three quarters of the maximum, which is 75, so a box 20 units away lies well before it and should keep its own colour. The second draw enables the 10-unit fog again and then calls `setFogDisable`, so red there shows that disabling fog changes the picture and not only a flag. I avoid a distance between start and end, because a blended colour would depend on exactly where the box's front face sits and on how the driver evaluates fog.

For `drawCubeFace`, the only case that expects a drawn face uses face 2. The comment above the table says that face numbers 0 to 5 draw, but an implementation that stops at `face < 5`, or that knows only the front face, satisfies the four present cases. With face 5 and the box at (-20, 0, 0), such an implementation returns false where the new case expects true and a red centre pixel.

Seeing the other faces means turning the camera, so the table gains pitch and yaw columns, and the loop passes them to `begin3DFrame`. The camera stays at the origin and the box stands 20 units along the viewing direction, which keeps `position` meaningful: a function that ignored it would draw the face around the camera. The top face is seen with pitch -90 and the box below, the bottom face with pitch 90 and the box above, and the remaining faces with yaw alone.

One more case turns the camera by 180 degrees and leaves the front face's box at z -20. That is the same box as in the "front face ahead" case, yet it must not draw. The present rejection for being behind uses z 40 with an unturned camera, so a view test that looked only at the sign of the world z would get through. The comment in the loop explains ahead and behind purely by z, which no longer holds for turned cameras, so I reword it.

The plane test expects black for a plane facing down, but never expects such a plane to appear. A `drawPlane` that returns early when `facingDown` is true would pass. I look at the same plane from the other side, with the camera at z -40 and yaw 180, where the down-facing plane should be red and the up-facing one culled. Going round the plane is better than changing its rotation, because it keeps the geometry of the two existing draws and varies only the viewpoint.

The cube test has the mirror image of this gap. Its inside cases all set `inverted`, so they would also pass if the faces were drawn from both sides. I reuse those same placements with `inverted` false for both `drawCube` and `drawCube2`, and expect no lit pixel anywhere in the frame. This relies on back-face culling being active while textured cubes are drawn, which is probably so, since otherwise the flag would have little purpose. I put this loop after the alpha reference is read, so that check still sees the state left by the original draws.

For `draw3DSegment`, the test confirms that texturing is left as it was found, but an empty function does that perfectly. I draw a level segment from (-5, 0, -20) to (5, 0, -20), once with texturing on and once with it off, and look for lit pixels near the centre. The line falls on the boundary between two pixel rows, so naming one exact pixel would be fragile. Counting in a 10 by 10 square around the centre avoids that, and requiring the rows well above it to stay black guards against something much larger being drawn.

What the tests should pin down, then, is that each behaviour makes a difference: fog on against fog off, a light on against off, a plane seen from either side. The file-wide constants and the helpers already in use cover everything, so no new include or support function is needed. The cost is a few more small frames per test, each of which clears and draws very little.

@@ -232,6 +232,22 @@
     scene->setPosition(Float3(0.0f, 0.0f, -20.0f));
     scene->drawCube(Float3(4, 4, 4), textures, Float3(1, 1, 1), false);
     EXPECT_TRUE(rgbNear(white, testsupport::readBackBuffer().rgb(centreX, centreY), 8));
+
+    // A box drawn without its texture would be white too, so the same box must show red where the
+    // fog does not reach it. With a maximum of 100 the fog starts at 75, well past the box.
+    scene->setFogEnable(100.0f, BasicVector<4u, unsigned char>(255, 255, 255, 255), false);
+    begin3DFrame(Float3(0, 0, 0), 0, 0);
+    scene->setPosition(Float3(0.0f, 0.0f, -20.0f));
+    scene->drawCube(Float3(4, 4, 4), textures, Float3(1, 1, 1), false);
+    EXPECT_TRUE(rgbNear(red, testsupport::readBackBuffer().rgb(centreX, centreY), 8));
+
+    // The 10-unit fog that hid the box no longer does once it is disabled.
+    scene->setFogEnable(10.0f, BasicVector<4u, unsigned char>(255, 255, 255, 255), false);
+    scene->setFogDisable();
+    begin3DFrame(Float3(0, 0, 0), 0, 0);
+    scene->setPosition(Float3(0.0f, 0.0f, -20.0f));
+    scene->drawCube(Float3(4, 4, 4), textures, Float3(1, 1, 1), false);
+    EXPECT_TRUE(rgbNear(red, testsupport::readBackBuffer().rgb(centreX, centreY), 8));
 }
 
 TEST(Scene3D, LightsAttenuateByDistanceAndIgnoreIdsOutsideTheSlots)
@@ -302,6 +318,34 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(e.position[i], position[i]) << "component " << i;
     }
+
+    // GL keeps light positions in eye coordinates, so a moved and turned camera shows that the
+    // lights are placed in the world. From (10, 2, 3) with yaw 90 the camera looks along -x and has
+    // -z on its right: light 0 is 9 ahead, light 1 is 6 ahead, 3 up and 3 to the left.
+    scene->camera.setPosition(10.0f, 2.0f, 3.0f);
+    scene->camera.setRotation(Float3(0.0f, 90.0f, 0.0f));
+    scene->updateCamera();
+    struct EyePosition {
+        GLenum light;
+        float position[4];
+    } const eyePositions[] = {
+        {GL_LIGHT0, {0, 0, -9, 1}},
+        {GL_LIGHT1, {-3, 3, -6, 1}},
+    };
+    for (EyePosition const& e : eyePositions) {
+        SCOPED_TRACE(testing::Message() << "turned camera, light " << e.light - GL_LIGHT0);
+        float position[4];
+        glGetLightfv(e.light, GL_POSITION, position);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(e.position[i], position[i], 1e-4f) << "component " << i;
+    }
+
+    // Light 2 was configured as off without ever having been on. Light 1 is on: switching it off
+    // must reach GL and leave light 0 alone.
+    scene->configureLight(1, false, Float3(4, 5, 6), 500.0f);
+    scene->updateCamera();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
 }
 
 // ---- placing the camera and drawings ----
@@ -471,6 +515,21 @@
     glGetFloatv(GL_ALPHA_TEST_REF, &reference);
     EXPECT_FLOAT_EQ(0.1f, reference);
 
+    // Not inverted, the faces point outward: from the centre they are culled whichever way the
+    // camera turns, and the frame stays black.
+    for (Case const& c : cases) {
+        if (!c.inverted)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.name << ", not inverted");
+        begin3DFrame(c.camera, c.pitch, c.yaw);
+        scene->drawCube(Float3(10, 10, 10), textures, Float3(1, 1, 1), false);
+        EXPECT_EQ(0, testsupport::readBackBuffer().countDifferent(0, 0, 160, 120, black));
+
+        begin3DFrame(c.camera, c.pitch, c.yaw);
+        scene->drawCube2(Float3(10, 10, 10), textures, Float3(1, 1, 1), false, true);
+        EXPECT_EQ(0, testsupport::readBackBuffer().countDifferent(0, 0, 160, 120, black));
+    }
+
     // Without textures: outlines in the current colour; texturing and
     // culling are back on afterwards.
     begin3DFrame(Float3(0, 0, 20), 0, 0);
@@ -536,25 +595,34 @@
     // even with the face ahead of the camera.
     struct Case {
         char const* name;
+        float pitch;
+        float yaw;
         int face;
         Float3 position;
         bool drawn;
     } const cases[] = {
-        {"front face ahead", 2, {0, 0, -20}, true},
-        {"front face behind", 2, {0, 0, 40}, false},
-        {"face number past the last", 6, {0, 0, -20}, false},
-        {"negative face number", -1, {0, 0, -20}, false},
+        {"top face, looking down", -90, 0, 0, {0, -20, 0}, true},
+        {"bottom face, looking up", 90, 0, 1, {0, 20, 0}, true},
+        {"front face ahead", 0, 0, 2, {0, 0, -20}, true},
+        {"back face, looking toward +z", 0, 180, 3, {0, 0, 20}, true},
+        {"left face, looking toward +x", 0, -90, 4, {20, 0, 0}, true},
+        {"right face, looking toward -x", 0, 90, 5, {-20, 0, 0}, true},
+        {"front face behind", 0, 0, 2, {0, 0, 40}, false},
+        {"front face at -z, looking toward +z", 0, 180, 2, {0, 0, -20}, false},
+        {"face number past the last", 0, 0, 6, {0, 0, -20}, false},
+        {"negative face number", 0, 0, -1, {0, 0, -20}, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        begin3DFrame(Float3(0, 0, 0), 0, 0);
+        begin3DFrame(Float3(0, 0, 0), c.pitch, c.yaw);
         scene->setPosition(Float3(0, 0, 0));
         float before[16];
         // The model-view is read before and after the call, since drawCubeFace must leave it as it
         // found it, whether or not it draws.
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
-        // The last argument is where the face stands, which decides whether it may be in view. At
-        // z -20 it lies ahead of the camera at the origin; at z 40 it lies behind.
+        // The last argument is the centre of the face's box. Together with the camera's turn it
+        // decides whether the face may be in view: the box at z -20 is ahead of the unturned
+        // camera and behind the one with yaw 180.
         EXPECT_EQ(c.drawn, scene->drawCubeFace(Float3(4, 4, 4), texture, Float3(1, 1, 1), c.face,
                                                c.position));
         Pixels const pixels = testsupport::readBackBuffer();
@@ -582,6 +650,17 @@
     begin3DFrame(Float3(0, 0, 0), 0, 0);
     scene->setPosition(Float3(0, 0, -20));
     scene->drawPlane(Float2(4, 4), texture, Float2(1, 1), Float3(-90, 0, 0), true);
+    EXPECT_EQ(black, testsupport::readBackBuffer().rgb(centreX, centreY));
+
+    // From the other side, at z -40 and looking toward +z, the two swap: the plane facing down
+    // shows and the one facing up is culled.
+    begin3DFrame(Float3(0, 0, -40), 0, 180);
+    scene->setPosition(Float3(0, 0, -20));
+    scene->drawPlane(Float2(4, 4), texture, Float2(1, 1), Float3(-90, 0, 0), true);
+    EXPECT_TRUE(rgbNear(red, testsupport::readBackBuffer().rgb(centreX, centreY), 8));
+    begin3DFrame(Float3(0, 0, -40), 0, 180);
+    scene->setPosition(Float3(0, 0, -20));
+    scene->drawPlane(Float2(4, 4), texture, Float2(1, 1), Float3(-90, 0, 0), false);
     EXPECT_EQ(black, testsupport::readBackBuffer().rgb(centreX, centreY));
 
     // Untextured triangles in the current colour, scaled: a 1-unit square
@@ -610,6 +689,21 @@
     glDisable(GL_TEXTURE_2D);
     scene->draw3DSegment(Float3(0, 0, 0), Float3(1, 1, 1));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+    // The segment itself shows in both texturing states. This one is level, 20 ahead, and crosses
+    // the frame centre between two pixel rows, so lit pixels are counted around the centre.
+    for (bool const textured : {true, false}) {
+        SCOPED_TRACE(textured ? "texturing on" : "texturing off");
+        begin3DFrame(Float3(0, 0, 0), 0, 0);
+        if (textured)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+        scene->draw3DSegment(Float3(-5, 0, -20), Float3(5, 0, -20));
+        Pixels const pixels = testsupport::readBackBuffer();
+        EXPECT_GT(pixels.countDifferent(centreX - 5, centreY - 5, centreX + 5, centreY + 5, black), 0);
+        EXPECT_EQ(0, pixels.countDifferent(0, 0, 160, centreY - 20, black));
+    }
 }
 
 // ---- render to texture ----
